bench_zip reports the Deflate speed, but not what the compressor's workers contribute to it. Today you have to run it a second time with SENDER_DEFLATE_PLAIN set and compare the two tables by hand, and even then you can't tell whether the workers took part at all. Please add a `--workers` option, given before FOLDER. Under each file's row it should show the speed without the workers, the factor they gain, and how the parses of the best Deflate run went, or say that there were no workers. Without the option, the table must keep its format.

The benchmark times the compressor alone in deflateSeconds. That function makes a ParallelParse through ParallelParse::create(), stores the pointer in state->parallel, runs compress_lazy and returns only a double. Everything else that the run knows about itself is lost when the function returns, because the ParallelParse object is destroyed there.

That loss matters because the Deflate figure can mean quite different things. create() returns null on a machine with a single processor, when SENDER_DEFLATE_PLAIN is set, or when the threads or the memory can't be had. Even with workers, a short input goes through the single-threaded loop. The table prints the same kind of number in all these cases, so a reader who sees a slow row can't tell a slow parallel parse from one that never started.

The information already exists. ParallelParse offers statistics(), which its header describes as being for tests and benchmarks, with engaged, segments, meetings and searches, and worker_count() beside it. What is missing is a way to carry these values out of the timing function, and a single-threaded time from the same process to set against the parallel one.

I therefore let the timing function return a small DeflateRun with the seconds, the worker count and a copy of the statistics, and rename it runDeflate, since it no longer returns just seconds. The copy is necessary: statistics() returns a reference into the ParallelParse object, which dies at the end of the function. The clock must be read before the copy, so that run.seconds covers the same work as today: creating the workers, initialising the state and compressing, but not the destruction of the ParallelParse object.

For the time without workers I could set SENDER_DEFLATE_PLAIN from inside the program, but that changes the environment of the whole process and would also affect the writer unless it were restored before every call. CompressorState documents that a null parallel pointer gives the single-threaded loop with the same output, byte for byte. So a withWorkers parameter that leaves the pointer null is enough, and it touches nothing but that one run.

The statistics have to belong to the run whose time is printed. The calling thread goes on searching itself where the parses don't meet, and ParallelOptions says that where they meet normally depends on how the threads are scheduled, so the counts can differ between runs. Keeping std::min on the seconds alone would lose that link. I keep the whole DeflateRun with the smallest seconds instead, and deflate becomes best.seconds, so the existing row is computed from the same minimum as before.

The option stays opt-in. Timing the compressor without workers adds a slower Deflate run to every round, and somebody may be comparing saved tables, so a plain call should cost and print what it does now. With --workers, the extra run comes last in each round, after the CRC-32, so that the Deflate and writer measurements still follow each other directly. It is also skipped when the run just made had no workers, since it would only time the same loop twice.

That skip needs care, because plain starts at 1e9 and must not be printed unless it was measured. If best.workers is not zero, then the round that produced best had workers, and that same round also timed the plain run. If best.workers is zero, printWorkers says that there were no workers and returns before it uses plain. The sentinel can't reach the output, even if create() succeeds in one round and fails in another.

Take a file of 100 MB, and suppose the best run with workers takes 0.8 seconds and the best one without them takes 2.0 seconds. The present code prints 125.0 in the Deflate MB/s column and nothing about where that comes from. With --workers and four workers, the row is the same, and the line below it begins "4 workers: 2.50 times the 50.0 MB/s without them", followed by the counts of segments, meetings and searches. If SENDER_DEFLATE_PLAIN is set, the line says instead that there are no workers and that the Deflate MB/s is the single-threaded loop's.

A file too short for the workers is the third case. There worker_count() is not zero but engaged is false, and the line ends in "not engaged" instead of three zero counts. I still print the factor here, because it shows what starting the workers costs when they bring nothing; it will probably be a little below 1.

For the arguments, I accept --workers only as the first one and then step argc and argv past it, so the handling of FOLDER and RUNS stays exactly as it is. Calling the program with --workers alone falls into the argc < 2 check and prints the usage with exit code 2. Placed after FOLDER, the word would still be taken as RUNS, where std::atoi gives 0 and std::max turns that into one run; the usage text therefore has to show the order clearly. std::strcmp needs no new include, because cstring is already there for std::memcpy.

A check of this program should not pin speeds. It can pin that a call without the option prints one heading pair and one row per file, that --workers puts exactly one line under each row, and that this line reports no workers when SENDER_DEFLATE_PLAIN is set. The comment at the top has to change too, since it gives the command line and says that both timings use the workers, which is not true of the additional run.

@@ -1,10 +1,14 @@
-// bench_zip FOLDER [RUNS]: archives text.bin, binary.bin and mixed.bin of FOLDER (made by
-// scripts/make-bench-corpus.sh) through ZipAddEntry into a file, and compares the time with
-// the compressor alone on the same bytes from memory, and with the CRC-32 alone. Prints, per
+// bench_zip [--workers] FOLDER [RUNS]: archives text.bin, binary.bin and mixed.bin of FOLDER
+// (made by scripts/make-bench-corpus.sh) through ZipAddEntry into a file, and compares the time
+// with the compressor alone on the same bytes from memory, and with the CRC-32 alone. Prints, per
 // file, the best of RUNS runs: MB/s (10^6 input bytes per second) through the writer and of
 // Deflate alone, the share that the writer's reading, CRC-32 and writing add to the Deflate
 // time, and the CRC-32's own MB/s. Both use the compressor's workers unless SENDER_DEFLATE_PLAIN
 // is set.
+//
+// With --workers, a line under each file's row tells what the workers did for it: the MB/s of
+// Deflate alone without them (timed in the same rounds), the factor that they gain, and how the
+// parses of the best Deflate run went (ParallelParse::Statistics).
 
 #include <algorithm>
 #include <chrono>
@@ -46,8 +50,16 @@
     return n;
 }
 
-// The compressor alone, as the writer sets it up (with its workers), with the output dropped.
-double deflateSeconds(const std::string& input) {
+// One run of the compressor alone, and how its workers went.
+struct DeflateRun {
+    double seconds = 1e9;
+    std::uint32_t workers = 0; // 0: there were none, the single-threaded loop ran
+    ParallelParse::Statistics parse;
+};
+
+// The compressor alone, as the writer sets it up (with its workers), or without the workers to
+// compare; the output is dropped.
+DeflateRun runDeflate(const std::string& input, bool withWorkers) {
     static uint8_t buffer[16384];
     auto state = std::make_unique<CompressorState>();
     MemoryStream stream{&input};
@@ -57,13 +69,36 @@
     state->read_input = readMemory;
     state->write_output = dropOutput;
     const auto start = Clock::now();
-    const std::unique_ptr<ParallelParse> parallel = ParallelParse::create();
+    const std::unique_ptr<ParallelParse> parallel = withWorkers ? ParallelParse::create() : nullptr;
     state->parallel = parallel.get();
     bitwriter_init(state.get(), buffer, sizeof buffer, true);
     ct_init(state.get());
     match_init(state.get(), 8, &flags);
     compress_lazy(state.get());
-    return secondsSince(start);
+    DeflateRun run;
+    run.seconds = secondsSince(start);
+    if (parallel) {
+        run.workers = parallel->worker_count();
+        run.parse = parallel->statistics();
+    }
+    return run;
+}
+
+// The line of --workers under a file's row. plain is the best time without the workers; it is
+// only measured, and only used, when the best run had workers.
+void printWorkers(double megabytes, const DeflateRun& best, double plain) {
+    if (best.workers == 0) {
+        std::printf("  no workers: Deflate MB/s is the single-threaded loop's\n");
+        return;
+    }
+    std::printf("  %u workers: %.2f times the %.1f MB/s without them; ", best.workers,
+                plain / best.seconds, megabytes / plain);
+    if (!best.parse.engaged) {
+        std::printf("not engaged\n");
+        return;
+    }
+    std::printf("%u segments, %u meetings, %u searches\n", best.parse.segments,
+                best.parse.meetings, best.parse.searches);
 }
 
 double crcSeconds(const std::string& input) {
@@ -90,8 +125,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool showWorkers = argc > 1 && std::strcmp(argv[1], "--workers") == 0;
+    if (showWorkers) { // FOLDER and RUNS follow it
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_zip FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_zip [--workers] FOLDER [RUNS]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -106,17 +146,28 @@
         const std::string source = folder + "/" + name;
         const std::string input = testsupport::readBytes(source);
         double zip = 1e9;
-        double deflate = 1e9;
+        DeflateRun best;
+        double plain = 1e9;
         double crc = 1e9;
         for (int run = 0; run < runs; ++run) {
-            deflate = std::min(deflate, deflateSeconds(input));
+            const DeflateRun deflated = runDeflate(input, true);
+            if (deflated.seconds < best.seconds) {
+                best = deflated;
+            }
             zip = std::min(zip, zipSeconds(source, archive));
             crc = std::min(crc, crcSeconds(input));
+            if (showWorkers && deflated.workers > 0) {
+                plain = std::min(plain, runDeflate(input, false).seconds);
+            }
         }
+        const double deflate = best.seconds;
         const double megabytes = static_cast<double>(input.size()) / 1e6;
         std::printf("%-11s %9.1f %12.1f %12.1f %8.1f%% %8.1f%% %11.0f\n", name, megabytes,
                     megabytes / zip, megabytes / deflate, 100 * (zip - deflate) / deflate,
                     100 * crc / deflate, megabytes / crc);
+        if (showWorkers) {
+            printWorkers(megabytes, best, plain);
+        }
     }
     ::unlink(archive.c_str());
     return 0;
